The desktop entry tests barely cover the optional icon. The only icon check looks at a backslash in the entry's text. No test makes a shortcut with an icon, so an icon that never reaches the file would go unnoticed. The same is true of an empty or stray icon line when no icon is given.

Please extend the tests to cover both cases, in the entry's text and in the file on the desktop. An existing shortcut should also be shown to stay as it is when a later call names a different icon.

The icon is an optional part of the desktop entry. Both `DesktopEntry::text` and `DesktopEntry::ensure` take an `iconFile` that defaults to empty, and the header says that the entry holds the icon when given. The tests check only one side of this. The line that expects `Icon=/opt/a\\\\b/pleitor.png` followed by a newline shows that a backslash in the icon path is doubled in the text. It says nothing about the file that `ensure` writes, nor about an entry made without an icon.

The gap matters because `ensure` has to pass the icon on. If it dropped `iconFile`, the user would get a shortcut without a picture, and the checks on `Exec`, `Path` and the executable permission would still pass. An entry that always carried a bare `Icon=` line would also get through, because the checks around `Path=` only ask whether certain lines are present. A presence check cannot notice a line that should not be there.

I therefore want to look at the icon lines as a group. A small helper next to `read`, `iconLines`, splits the text at newlines and returns the lines that start with `Icon=`. An empty list means no icon, and a list of one means exactly one. I prefer this to more calls of `text.contains`, because `contains` gives the same answer for one match and for two, and a negated `contains("Icon=")` would also react to those characters inside a path. With `startsWith` on whole lines, only the key itself counts.

For the file, I add a separate test that calls `ensure` with an icon, since the entry in the existing test is made without one. That existing test gains the opposite check, that `iconLines(text)` is empty. The new icon is named `Ícone do Pleitor.png`, so its value holds a space and an accented letter, and `read` decodes the file as UTF-8. If the value were written in another encoding, the comparison with `"Icon=" + icon` would fail. The test creates the icon as an empty file first, so it does not depend on whether `ensure` accepts an icon that does not exist.

Two faulty entries show the difference. Suppose `ensure` wrote correct `Exec` and `Path` lines but left the icon out. The present checks accept that file, while the new test gets a list of size 0 where it requires 1 and stops there. Now suppose `text`, called without an icon, returned a line consisting of just `Icon=`. No present check looks at that, whereas `iconLines(plain)` would hold one element and the `isEmpty()` check would fail.

The new test also calls `ensure` a second time with `outro.png` as the icon. The header promises that the entry is created only when it does not exist, so a shortcut the user changed stays. A different icon is a tempting reason to rewrite the file, and this case pins down that it is not one. I compare the whole content with the text read after the first call, because a check of the icon line alone would miss a change elsewhere. `outro.png` is never created, since the existing entry should be left alone whatever that argument says.

In the escaping test I add the counterpart without an icon, using the same program and folder with a backslash in them. The `Exec` line should still carry four backslashes and the `Path` line two, exactly as in the entry with an icon, and there should be no icon line. Repeating those two expectations shows that leaving the icon out removes that line and does not disturb its neighbours. I also require exactly one icon line in the entry that has one.

Nothing in the program has to change for this. The expectations follow from the header's description and from the escaping that the present checks already fix. All existing checks stay as they are. The new test builds its path with `DesktopEntry::fileName()`, which returns `Pleitor.desktop`, so it needs no second copy of that name.

@@ -19,6 +19,18 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The entry's "Icon" lines, as a list so that a missing line and a doubled one both show.
+QStringList iconLines(const QString& text)
+{
+  QStringList found;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith("Icon="))
+      found << line;
+  }
+  return found;
+}
+
 // The desktop and program folder names hold a space and an accented letter, so the entry's quoting
 // and its UTF-8 text are both put to work.
 TEST(DesktopEntry, MadeOnceWithTheProgramAndItsFolder)
@@ -38,6 +50,8 @@
   EXPECT_TRUE(lines.contains("Comment=Pleitor"));
   EXPECT_TRUE(lines.contains("Exec=\"" + program + "\""));
   EXPECT_TRUE(lines.contains("Path=" + programDir));
+  // No icon was given, so the entry must not name one, not even with an empty value.
+  EXPECT_TRUE(iconLines(text).isEmpty());
   // The test requires the entry file to carry the executable permission, not only the right text.
   EXPECT_TRUE(QFileInfo(path).isExecutable());
 
@@ -49,6 +63,30 @@
   // This second call passes no error pointer, so ensure must also work without one.
   ASSERT_TRUE(DesktopEntry::ensure(desktop, program, programDir));
   EXPECT_EQ(read(path), "[Desktop Entry]\nName=Meu Pleitor\n");
+}
+
+// The icon's name holds a space and an accented letter; both must reach the file unchanged.
+TEST(DesktopEntry, MadeWithTheIconWhenOneIsGiven)
+{
+  QTemporaryDir dir;
+  const QString desktop = dir.filePath("Desktop");
+  const QString program = dir.filePath("pleitor");
+  const QString programDir = dir.path() + "/";
+  const QString icon = dir.filePath("Ícone do Pleitor.png");
+  QFile image(icon);
+  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+  image.close();
+  QString error;
+  ASSERT_TRUE(DesktopEntry::ensure(desktop, program, programDir, icon, &error)) << error.toStdString();
+  const QString path = desktop + "/" + DesktopEntry::fileName();
+  const QString text = read(path);
+  const QStringList icons = iconLines(text);
+  ASSERT_EQ(icons.size(), 1);
+  EXPECT_TRUE(icons.contains("Icon=" + icon));
+
+  // Another icon is no reason to write an entry anew that is already there.
+  ASSERT_TRUE(DesktopEntry::ensure(desktop, program, programDir, dir.filePath("outro.png")));
+  EXPECT_EQ(read(path), text);
 }
 
 TEST(DesktopEntry, ExecQuotesWhatTheShellWouldRead)
@@ -65,6 +103,12 @@
   EXPECT_TRUE(text.contains("Exec=\"/opt/a\\\\\\\\b/pleitor\"\n"));
   EXPECT_TRUE(text.contains("Path=/opt/a\\\\b/\n"));
   EXPECT_TRUE(text.contains("Icon=/opt/a\\\\b/pleitor.png\n"));
+  EXPECT_EQ(iconLines(text).size(), 1);
+  // Without an icon only that line is left out; the other two values are escaped as before.
+  const QString plain = DesktopEntry::text("/opt/a\\b/pleitor", "/opt/a\\b/");
+  EXPECT_TRUE(iconLines(plain).isEmpty());
+  EXPECT_TRUE(plain.contains("Exec=\"/opt/a\\\\\\\\b/pleitor\"\n"));
+  EXPECT_TRUE(plain.contains("Path=/opt/a\\\\b/\n"));
 }
 
 TEST(DesktopEntry, NoDesktopFolderIsAFailure)
